The random level generator in the level text tests sorts lists by row and then column with an ordering that is inconsistent when a coordinate is NaN. The resulting order then depends on the standard library, so a seed may not give the same level everywhere, and numeric rows can stay unsorted. Lists with NaN coordinates should sort predictably, with ordinary positions still in row-major order.

sortRowMajor passes std::stable_sort a lambda that returns a.y < b.y || (a.y == b.y && a.x < b.x). That is correct for ordinary numbers and for infinities. With a NaN, however, both < and == return false, so an object whose y is NaN is neither before nor after any other object. The generator probably does produce such coordinates, since it is meant to stress the text form with odd numbers, and the level file stores x and y as plain doubles that can hold them.

std::stable_sort requires a strict weak ordering, in which being equivalent is transitive. Take three objects with x equal to 0 and y values of 128, NaN and 0, in that order. Under the present lambda, 128 and NaN are equivalent, NaN and 0 are equivalent, and yet 0 comes before 128. This breaks the precondition, so the behaviour is undefined. In practice a simple insertion pass compares 0 with its neighbour NaN, gets false and leaves the list as it is, while another merge strategy can give another order. A checking library may even reject the comparator.

The simplest remedy would be to keep NaN out of the coordinates or to skip sorting lists that contain one. Either would weaken the random levels, because NaN positions among sorted objects are a case worth sending through the text form. I prefer to give the comparison a defined place for NaN: after all other numbers, and equivalent to any other NaN. A small helper, numberBefore, holds that rule for one pair of doubles. rowMajorBefore applies it to y in both directions and turns to x only when neither row comes first. For the three objects above, the order becomes 0, 128, NaN whatever algorithm the library uses. For two objects that both have y equal to 0, with x values of NaN and 128, the present lambda calls them equivalent, whereas the new one puts 128 first.

The other cases keep their meaning. When neither value is NaN, numberBefore is plain <, so -0.0 and 0.0 remain equivalent and negative infinity still comes first. Two NaNs with different payloads are equivalent too, and because the sort is stable they keep their drawn order. Comparing bit patterns would also give a total order, but it would separate the two zeros and change the order of lists that sort correctly today. Sorting takes no draws from the engine, so the random sequence is unaffected; only lists with a NaN coordinate can come out in a different order.

std::stable_sort is declared in <algorithm>, which the standard headers at the top do not include, so I include it directly; std::isnan comes from <cmath>, which is already there. The seeded round trip should still hold, because building a level's text is documented to give back its bytes exactly, whatever the list order. A direct check of the ordering would pin down the 128, NaN, 0 case and a NaN column within one row.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -137,11 +138,26 @@
         return o;
     }
 
-    // The sort is stable, so two objects in the same cell keep their drawn order.
+    // Orders two coordinates as < does, but puts NaN after all other numbers and treats any two
+    // NaNs as equal. With plain < a NaN would be equal to both 0 and 128, which std::stable_sort
+    // does not allow.
+    static bool numberBefore(double a, double b) {
+        if (std::isnan(a)) return false;
+        if (std::isnan(b)) return true;
+        return a < b;
+    }
+
+    // By row, then by column; a strict weak ordering for any coordinates.
+    static bool rowMajorBefore(const LevelFileObject& a, const LevelFileObject& b) {
+        if (numberBefore(a.y, b.y)) return true;
+        if (numberBefore(b.y, a.y)) return false;
+        return numberBefore(a.x, b.x);
+    }
+
+    // The sort is stable, so two objects in the same cell keep their drawn order. Together with
+    // the ordering above this makes the result the same with every standard library.
     static void sortRowMajor(std::vector<LevelFileObject>& list) {
-        std::stable_sort(list.begin(), list.end(), [](const LevelFileObject& a, const LevelFileObject& b) {
-            return a.y < b.y || (a.y == b.y && a.x < b.x);
-        });
+        std::stable_sort(list.begin(), list.end(), rowMajorBefore);
     }
 
     std::mt19937 random;
